Building the main window's permission grant does more work at start-up than its fixed content needs. The allowed command names are string literals, yet they are copied into heap-allocated lists when the program runs. The resulting list of ids then grows step by step, and some ids cost more than one allocation to assemble. Please cut this avoidable allocation and copying, because the grant is part of the context the program needs before it can run. The resulting grant must stay exactly as it is: the same ids in the same order, with the same scoped flags, windows, origin and scopes.

`main_window_permissions` turns a fixed table of plug-in and command names into `tables.allowed`. Everything in that table is a string literal, so its content is known when the program is compiled. Even so, `Names` is a `std::vector<std::string_view>`, and `allowed_by_plugin` holds the table as a `static const` local. The first call therefore has to allocate a block for each plug-in's commands and copy the views into it. The compiler also has to guard that initialisation against concurrent first calls and register a destructor for exit.

The second cost is in the function that flattens the table. `tables.allowed` starts empty and receives one `push_back` per command without any `reserve`, so it reallocates as it grows and moves the entries it already holds. The third cost is the expression that builds `id`. It creates a temporary `std::string` from `plugin` and another from `command`, although both are already views that can be appended directly. A command name too long for the string's inline buffer costs a heap block that is freed again almost at once.

This is not a loop that runs for every page call. `build_app_context` assembles the context with this grant in it, and the configuration thread runs that once, so the gain is a modest one at start-up. The main window probably has to wait for that context, which makes the work worth trimming as long as the code stays easy to read. I make no claim about how much time it saves, since that has to be measured.

For the table I want the rows to stay exactly as they are written, because they are the part a maintainer reads and extends. I therefore make `Names` a small class with a `constexpr` constructor from `std::initializer_list<std::string_view>`, which stores the views in a fixed `std::array` together with a size. The local table can then be `static constexpr`, so no vector is filled, no guard is needed and nothing is destroyed at exit. One named array per plug-in with a `std::span` in each row would avoid unused slots, but it would separate every plug-in name from its commands. The price of my choice is space: with 16-byte views, 13 rows of 32 slots take about 7 KB of constant data, which I accept.

The fixed capacity must not become a trap. Because the table is `constexpr`, writing past slot 32 in the constructor is not a constant expression, so a row with too many commands fails to compile and cannot silently lose names. The opposite case matters as well: most rows leave slots unused, and those slots hold empty views. `end()` therefore returns the position after `size_` names and not the end of the array, otherwise the grant would gain ids such as "plugin:app|" with no command after the bar. A default-constructed `Names` has size 0, so the comment about a count that is too large remains true.

For the flattening I add up `size()` over the rows and call `reserve` once before the main loop. I compute the sum at run time, since it is only 13 additions and a hand-written total would have to be kept in step with the table. Each `id` then reserves its exact length and appends the prefix, the plug-in, the bar and the command. I could go further and generate the complete ids at compile time, but `AllowedCommand::id` is a `std::string`, so each one would still have to be copied into an owned string.

Take the plug-in "app" with the command "supports_multiple_windows". Today the 25-character command first becomes a temporary string, which exceeds the 15-character inline buffer of libstdc++ and so takes a heap block, and the 36-character result needs another one. With the new lines there is a single reservation of 36 characters, and the text is still "plugin:app|supports_multiple_windows". The "app" row has eight commands, so with a vector that doubles its capacity the first eight `push_back` calls allocate four times and move seven entries. After the `reserve` they do neither.

For "window" and "title" the id is "plugin:window|title" both before and after, at 19 characters. Both temporaries fit the inline buffer there, so that id gains little, and the benefit lies with the longer names. The `scoped` comparison still runs on the finished `id` before it is moved, so only "plugin:opener|open_path" gets true, as now.

Nothing changes for callers: the signature and the returned type stay, and the order of `allowed` still follows the table. A test should pin that result and not the allocations. It is useful to check the first and last ids, that no id ends in a bar, that exactly one entry has `path_scoped` set, and that no id occurs twice. The existing permissions test obtains its tables from this same function, so it exercises the new path without any adjustment.

@@ -2,26 +2,53 @@
 // `fs` or `shell` plug-ins is granted, and no window may be shown, hidden, moved, resized or
 // closed from the page.
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "config/app_config.hpp"
 
 namespace varduna::config {
 namespace {
 
-using Names = std::vector<std::string_view>;
+// The command names of one plug-in, stored in place so that the whole table can be a compile-time
+// constant. Iteration covers the names given and not the unused slots behind them.
+class Names {
+public:
+    constexpr Names() = default;
+    // More names than `capacity` do not compile in a constexpr table; raise it when that happens.
+    constexpr Names(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names) {
+            names_[size_++] = name;
+        }
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const std::string_view* begin() const { return names_.data(); }
+    constexpr const std::string_view* end() const { return names_.data() + size_; }
+
+private:
+    static constexpr std::size_t capacity = 32;
+
+    std::array<std::string_view, capacity> names_{};
+    std::size_t size_ = 0;
+};
 
 // Must match the id that main_window_permissions builds for this command character for character;
 // otherwise the command is still granted, but without the scoped flag.
 constexpr std::string_view opener_open_path = "plugin:opener|open_path";
 
+// What every id begins with, before the plug-in's name.
+constexpr std::string_view id_prefix = "plugin:";
+
 // The array size is part of the type: an extra plug-in without a larger count does not compile,
 // while a count that is too large leaves entries with an empty name and no commands, which add
 // nothing to the grant. The views point at string literals, so they stay valid for the whole run.
+// The table is a compile-time constant: the first call neither allocates nor copies anything.
 const std::array<std::pair<std::string_view, Names>, 13>& allowed_by_plugin() {
-    static const std::array<std::pair<std::string_view, Names>, 13> table{{
+    static constexpr std::array<std::pair<std::string_view, Names>, 13> table{{
         {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                  "supports_multiple_windows", "version", "shell_version"}},
         {"dialog", {"open"}},
@@ -57,10 +84,19 @@
 // the scopes that go with the grant.
 shell::PermissionTables main_window_permissions() {
     shell::PermissionTables tables;
+    // Counted first, so that the list is allocated once and its entries are never moved.
+    std::size_t command_count = 0;
+    for (const auto& entry : allowed_by_plugin()) {
+        command_count += entry.second.size();
+    }
+    tables.allowed.reserve(command_count);
     for (const auto& [plugin, commands] : allowed_by_plugin()) {
         for (std::string_view command : commands) {
-            // Plug-in "window" and command "title" give "plugin:window|title".
-            std::string id = "plugin:" + std::string(plugin) + "|" + std::string(command);
+            // Plug-in "window" and command "title" give "plugin:window|title". The full length is
+            // reserved up front, so each id takes at most one allocation.
+            std::string id;
+            id.reserve(id_prefix.size() + plugin.size() + 1 + command.size());
+            id.append(id_prefix).append(plugin).append(1, '|').append(command);
             // Compared before the push_back below, which moves `id` away. Only the opener's
             // open_path gets true.
             const bool scoped = id == opener_open_path;
